A registry query can produce a value too large for a single frame. Its reply then exceeds the payload limit that the receiving side accepts, so the client loses its connection without learning why. Such a query should get an ordinary error reply that states the value's size and the limit. An overlong error text should arrive shortened. Replies that fit must stay byte for byte the same.

encodeQueryReply passes 1 + reply.body.size() to startFrame and copies the whole body after the outcome byte. It never compares that size with maximumPayloadLength, which Frame.h sets to 1u << 20, or 1048576 bytes. On the receiving side, decodeFrameHeader yields nothing for a longer payload, and the rule stated beside the constant is that the connection is closed. The encoder can therefore build a reply that its own protocol refuses. The likeliest trigger is a query for all properties of a registry entry, because that answer is one dictionary of whatever size the entry has. ClientSession passes its encoded value straight to this function with QueryOutcome::value.

The protocol already has a way to say that a query failed: QueryOutcome::error followed by a text. Sending that for an oversized value needs no new frame kind and no change to the decoder, and the client can treat it like any other failed query. Raising maximumPayloadLength would only move the boundary, and it would change a limit that both ends share. Splitting a value over several frames would change the protocol. I also prefer the check here to one in the caller, because this function adds the outcome byte and so determines how much room is left for the body.

Values and error texts need different treatment. Part of an encoded value is useless to a reader, so an oversized value has to be replaced as a whole. An error text still makes sense when its end is missing, so I cut it to the space available. If the cut would fall inside a UTF-8 character, I move it back to the start of that character, which may make the text a few bytes shorter than the limit. Both paths write the same layout, so a small local helper can do the writing for a body of bytes as well as for a std::string.

The boundary needs care. One byte goes to the outcome, so the largest body is 1048575 bytes. A value of exactly that size gives a payload of 1048576 bytes, which is still allowed, and it is encoded as it is today. A value of 1048576 bytes gives a payload of 1048577 bytes today, which the receiver rejects. With the change, the payload starts with outcome byte 1, followed by "the value takes 1048576 bytes, more than the 1048575 a reply can carry". An empty body still produces a payload of just the outcome byte.

Tests should pin both sides of that boundary: the largest value comes back unchanged, and one byte more decodes as an error whose text holds both numbers. Another case should encode an overlong error text with a multi-byte character across the limit, then check that the result fits and ends before that character. It still has to be checked whether ClientSession handles large values itself before encoding; if it does, that handling probably becomes redundant but does no harm.

@@ -7,10 +7,27 @@
 #include "Simulator/QueryMessage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Simulator/Frame.h"
 
 namespace simulator {
+
+namespace {
+
+// The outcome takes one byte of the largest payload that the receiver accepts.
+constexpr std::size_t maximumReplyBodyLength = maximumPayloadLength - 1;
+
+// `body` is any range of bytes or characters that fits maximumReplyBodyLength.
+template <typename Body>
+void writeReply(QueryOutcome outcome, const Body& body, std::vector<std::uint8_t>& frame)
+{
+    std::uint8_t* out = startFrame(FrameKind::queryReply, 1 + body.size(), frame);
+    *out++ = static_cast<std::uint8_t>(outcome);
+    std::copy(body.begin(), body.end(), out);
+}
+
+}  // namespace
 
 void encodeQueryCall(const QueryCall& call, std::vector<std::uint8_t>& frame)
 {
@@ -34,9 +51,20 @@
 
 void encodeQueryReply(const QueryReply& reply, std::vector<std::uint8_t>& frame)
 {
-    std::uint8_t* out = startFrame(FrameKind::queryReply, 1 + reply.body.size(), frame);
-    *out++ = static_cast<std::uint8_t>(reply.outcome);
-    std::copy(reply.body.begin(), reply.body.end(), out);
+    // Part of a value cannot be decoded, so a value that does not fit is answered with an error.
+    if (reply.outcome == QueryOutcome::value && reply.body.size() > maximumReplyBodyLength) {
+        const std::string text = "the value takes " + std::to_string(reply.body.size()) + " bytes, more than the "
+            + std::to_string(maximumReplyBodyLength) + " a reply can carry";
+        writeReply(QueryOutcome::error, text, frame);
+        return;
+    }
+    // An error text that does not fit is cut, but not inside a UTF-8 character: the cut moves back
+    // while the first byte left out is a continuation byte.
+    std::size_t length = std::min(reply.body.size(), maximumReplyBodyLength);
+    while (length > 0 && length < reply.body.size() && (reply.body[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    writeReply(reply.outcome, reply.body.first(length), frame);
 }
 
 std::optional<QueryCall> decodeQueryCall(std::span<const std::uint8_t> payload)
